When Windows refuses to start a program, `run_process` and `start_detached` report the bare system message. "Access is denied." does not say what was denied, an unusable executable gives a text with a literal "%1" in it, and a bad working folder or an overlong command line is described without saying which folder or how long. Make these failures understandable on their own: name the program, name the working folder when that is the invalid part, and say so when the command line is too long. Successful starts and other failure texts stay as they are.

Both launch paths end in `CreateProcessW`, and both handle its failure in the same way: they take `GetLastError()` and pass it to `last_error_text`. That function receives only the code and hands it on to `windows_error_text`, so neither of them can know which program was being started. The resulting text goes into `result.error` in `run_process` and is the return value in `start_detached`.

This is weak because the system's messages are written for a caller that supplies the context. Code 5 gives "Access is denied." with no object. Code 193 is worse: its English message is "%1 is not a valid Win32 application.", and because nobody has a value for the insert, the placeholder reaches the reader as it stands. The settings page opens the log file through `start_detached` and keeps the returned text as its failure, so a person probably gets to read these words.

I could fill the insert inside `windows_error_text`, but that is the wrong level. The autostart code also uses it for registry statuses, where there is no program to name, and its signature is public. The program is known at the two `CreateProcessW` calls, so the wording belongs in a file-local function that both of them use. I leave `last_error_text` alone, because the pipe and attribute list failures are not about the program, and attaching its name to them would mislead.

The first piece is `name_in_message`, which puts a subject into a message. If the message contains "%1", each occurrence is replaced by the quoted subject. If it does not, the final full stop is removed and the subject follows after a colon. The search has to resume behind the inserted text, because a path may itself contain "%1", and searching from the same position would then replace without end.

The second piece is `launch_error_text`, which decides what the subject is. Usually it is the resolved program, which is more useful than the `argv[0]` the caller wrote, since it shows which file a bare name led to. There are two exceptions where naming the program would point at the wrong culprit. `ERROR_DIRECTORY` with a non-empty `cwd` concerns the working folder, so the message names that folder. `ERROR_FILENAME_EXCED_RANGE` is also what Windows reports for an overlong command line, although its message speaks of a file name.

For the command line I check the length as well as the code. Windows allows 32767 characters including the terminating null, and `std::wstring::size()` does not count the null, so the largest usable size is 32766. Only when the code is `ERROR_FILENAME_EXCED_RANGE` and the size is above 32766 does the text speak of the command line; otherwise the system message is kept with the program named. I prefer this to refusing long lines before the call, because Windows still makes the decision and no start that works today can begin to fail.

Take a text file saved as `C:\tools\helper.exe`. Today the error is "%1 is not a valid Win32 application.", and afterwards it is "'C:\tools\helper.exe' is not a valid Win32 application." If the same path is a real program that the user may not execute, "Access is denied." becomes "Access is denied: 'C:\tools\helper.exe'". With a command line of 40000 characters, the present text complains about the length of a file name or extension. The new one says that the command line is too long, gives 40000 and the maximum of 32766, and names the program.

`start_detached` passes nullptr as the folder, so it has no working folder to blame and gives the helper an empty one. An invalid-directory code there falls through to naming the program. The browser launch code tests the returned text with `empty()` to detect success, so a failure must never produce an empty text. The new wording always contains the quoted program or folder, so that contract holds. The code must also be read before anything else can overwrite it, and it is, because `GetLastError()` remains an argument evaluated before the helper runs.

System messages are localized, so I do not compare their words anywhere. The decisions rest on error codes and on the "%1" marker. A language that ends its sentences with something other than an ASCII full stop simply keeps that character before the colon, which is harmless. Our own sentence about the command line is in English.

Tests should avoid English system texts for the same reason. One case should run a text file with an `.exe` name through both functions and expect the path in the error and no "%1". Another should give `run_process` a missing working folder and expect that folder to be named. A third should pass an argument of 40000 characters and expect the new sentence. In each `run_process` case `started` should still be false. I also have to check that no existing test compares one of these failure texts exactly.

@@ -5,6 +5,8 @@
  * joins the child to three pipes and puts it in a job before it resumes. It then pumps the pipes
  * on three threads while the calling thread polls for exit, a stop request, the timeout or too
  * much output. start_detached joins the child to the null device and returns without waiting.
+ * When CreateProcessW fails, both take the reason from launch_error_text, which names what could
+ * not be used.
  */
 #include <windows.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest command line CreateProcessW takes: 32767 characters with the terminating null, which
+// std::wstring::size does not count.
+constexpr std::size_t MAX_COMMAND_LINE_CHARS = 32766;
 
 std::string last_error_text(DWORD code) {
     return windows_error_text(code);
@@ -166,6 +172,44 @@
         return std::nullopt;
     }
     return program;
+}
+
+// Puts `subject`, in quotes, into a system message: in place of each "%1" the message holds, or
+// else at its end. So "%1 is not a valid Win32 application." starts with the subject, and
+// "Access is denied." becomes "Access is denied: 'subject'".
+std::string name_in_message(std::string message, const std::string& subject) {
+    const std::string quoted = "'" + subject + "'";
+    std::size_t at = message.find("%1");
+    if (at == std::string::npos) {
+        while (!message.empty() && message.back() == '.') {
+            message.pop_back();
+        }
+        return message + ": " + quoted;
+    }
+    while (at != std::string::npos) {
+        message.replace(at, 2, quoted);
+        // The search goes on behind the inserted text, since a path may hold "%1" itself.
+        at = message.find("%1", at + quoted.size());
+    }
+    return message;
+}
+
+// Why CreateProcessW failed with `code`, naming the part at fault. `cwd` is empty when the child
+// was to start in our current folder. The text is never empty.
+std::string launch_error_text(DWORD code, const std::filesystem::path& program,
+                              const std::wstring& command_line, const std::wstring& cwd) {
+    // Windows reports an overlong command line as an overlong file name, so the length tells the
+    // two apart.
+    if (code == ERROR_FILENAME_EXCED_RANGE && command_line.size() > MAX_COMMAND_LINE_CHARS) {
+        return "The command line is too long (" + std::to_string(command_line.size()) +
+               " characters, at most " + std::to_string(MAX_COMMAND_LINE_CHARS) + "): '" +
+               path_to_text(program) + "'";
+    }
+    // This code is about the working folder, not the program.
+    if (code == ERROR_DIRECTORY && !cwd.empty()) {
+        return name_in_message(last_error_text(code), wide_to_utf8(cwd));
+    }
+    return name_in_message(last_error_text(code), path_to_text(program));
 }
 
 // A process attribute list naming the only handles a child inherits.
@@ -303,7 +347,7 @@
     // own_handles.
     if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, env.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi)) {
-        result.error = last_error_text(GetLastError());
+        result.error = launch_error_text(GetLastError(), *program, command_line, cwd);
         return result;
     }
     result.started = true;
@@ -449,7 +493,7 @@
     // current folder.
     if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &si.StartupInfo, &pi)) {
-        return last_error_text(GetLastError());
+        return launch_error_text(GetLastError(), *program, command_line, std::wstring());
     }
     // Both handles are closed at once, since nothing waits for or ends a detached child.
     CloseHandle(pi.hThread);
